Building the grouped result images and the image material library shuffles whole StudioAsset records around while merging and sorting, and the library even copies materials that a result then replaces. Both lists are derived for display, so this work is probably repeated often. Make both cheaper for products with many images, with exactly the same contents and order as today.

Both functions sort lists that hold StudioAsset by value. A StudioAsset carries three QString members, four std::optional<QString> members and two optional integers, so moving one means moving all of those. In creativeAssetGroups, every asset is copied into its group, moved again when the group's list outgrows its storage, and then moved repeatedly by std::stable_sort. visualMaterialLibrary does the same with a single list. It also copies a material into library first and then assigns the result over it when the ids match, so the first copy is wasted.

The sorts need only displayOrder or fileName from each asset, not ownership of it. I therefore gather const StudioAsset pointers into the input lists, sort those, and copy each chosen asset once when its place is settled. The pointers are safe because both inputs are const references that neither function modifies, and no pointer outlives the call. A small helper does the final copy for both functions and reserves the exact size first. Sorting the results by displayOrder before grouping would save the sort per group, but it could change which group appears first among groups of equal rank, so I keep the grouping pass in incoming order.

For the library, take materials x with "b.png" and y with "a.png", and a result x with "c.png". Today the code copies both materials, overwrites x with the result, and sorts to y, x with the names "a.png", "c.png". That is three asset copies for two entries. With pointers, the slot for x is simply redirected to the result, the sort swaps two pointers, and two assets are copied. The returned list is the same. For one group whose assets have creativeOrder 3, none and 1, and no detailSequence, displayOrder gives 3, 999 and 1, so both versions return them as 1, 3, none.

Order is the main thing that could go wrong. Both sorts stay std::stable_sort with the same comparisons, and the pointers are gathered in the same sequence as the assets are now, so ties keep their incoming order. A repeated id within one source still lets the later asset win, because the slot is overwritten in place. Trimmed and blank group names are handled as before. Empty inputs still give empty lists. A very small group pays for one extra short pointer list, which I accept because the gain grows with the number of images.

The signatures and the AssetGroup type stay as they are, so callers need no change. Tests should pin down the behaviour, not the speed: equal order numbers within a group, two groups of equal rank in order of first appearance, a result replacing a material with the same id, and two assets with the same fileName but different ids. The index comment in visualMaterialLibrary also has to refer to the pointer list, since the positions now belong to it.

@@ -306,10 +306,24 @@
     return asset.detailSequence.value_or(asset.creativeOrder.value_or(999));
 }
 
+// Copies the assets in the order of the pointers, once their places are settled.
+QList<StudioAsset> copyAssets(const QList<const StudioAsset*>& picked) {
+    QList<StudioAsset> out;
+    out.reserve(picked.size());
+    for (const StudioAsset* asset : picked)
+        out.append(*asset);
+    return out;
+}
+
 } // namespace
 
 QList<AssetGroup> creativeAssetGroups(const QList<StudioAsset>& results) {
-    QList<AssetGroup> groups;
+    // Gathered and sorted as pointers into results, so that no whole asset is moved on the way.
+    struct PickedGroup {
+        QString name;
+        QList<const StudioAsset*> assets;
+    };
+    QList<PickedGroup> groups;
     for (const auto& asset : results) {
         // Names are trimmed before matching, so stray spaces do not split a group. Missing and
         // blank names join the images explicitly filed under the "others" group.
@@ -317,31 +331,37 @@
         if (name.isEmpty())
             name = u"其他生成图"_s;
         auto it = std::find_if(groups.begin(), groups.end(),
-                               [&name](const AssetGroup& g) { return g.name == name; });
+                               [&name](const PickedGroup& g) { return g.name == name; });
         if (it == groups.end()) {
             groups.append({name, {}});
             // Appending can move the list's storage, so the iterator is taken afresh afterwards.
             it = std::prev(groups.end());
         }
-        it->assets.append(asset);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const AssetGroup& a, const AssetGroup& b) {
+        it->assets.append(&asset);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const PickedGroup& a, const PickedGroup& b) {
         return groupRank(a.name) < groupRank(b.name);
     });
+    QList<AssetGroup> out;
+    out.reserve(groups.size());
     for (auto& group : groups) {
         // Stability keeps images with equal order numbers, including those that have none, in
         // their incoming order.
         std::stable_sort(
             group.assets.begin(), group.assets.end(),
-            [](const StudioAsset& a, const StudioAsset& b) { return displayOrder(a) < displayOrder(b); });
-    }
-    return groups;
+            [](const StudioAsset* a, const StudioAsset* b) { return displayOrder(*a) < displayOrder(*b); });
+        out.append({group.name, copyAssets(group.assets)});
+    }
+    return out;
 }
 
 QList<StudioAsset> visualMaterialLibrary(const QList<StudioAsset>& materials,
                                          const QList<StudioAsset>& results) {
-    QList<StudioAsset> library;
-    // Maps an id to its position in library. The positions hold only while the list grows at the
+    // Pointers into the two sources: a replaced material is never copied, and sorting moves no
+    // whole asset.
+    QList<const StudioAsset*> picked;
+    picked.reserve(materials.size() + results.size());
+    // Maps an id to its position in picked. The positions hold only while the list grows at the
     // end, so sorting has to wait until both sources are merged.
     QHash<QString, qsizetype> indexById;
     // Materials go first so that a result with the same id overwrites the material. Within one
@@ -349,18 +369,18 @@
     for (const auto* source : {&materials, &results}) {
         for (const auto& asset : *source) {
             if (const auto it = indexById.constFind(asset.id); it != indexById.cend()) {
-                library[*it] = asset;
+                picked[*it] = &asset;
             } else {
-                indexById.insert(asset.id, library.size());
-                library.append(asset);
+                indexById.insert(asset.id, picked.size());
+                picked.append(&asset);
             }
         }
     }
     // Plain character order, with case and digits taken literally: "B.png" comes before "a.png",
     // and "10.png" before "2.png".
-    std::stable_sort(library.begin(), library.end(),
-                     [](const StudioAsset& a, const StudioAsset& b) { return a.fileName < b.fileName; });
-    return library;
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const StudioAsset* a, const StudioAsset* b) { return a->fileName < b->fileName; });
+    return copyAssets(picked);
 }
 
 QList<StudioAsset> visibleResultAssets(const std::optional<StudioImageProject>& workspace) {
